Three service tests allocate interface sequences by hand and free them in the last statements of the test or loop body. In the test that nests a set request inside the on-change callback, fatal assertions stand between the allocation and the release. If one of them fails, the test returns early and leaks the sequences, so a leak report obscures the real failure. The release of each of these sequences should be tied to its allocation and should happen however the scope is left. What the tests check and expect must stay as it is.

The awkward idiom here is the C pairing of an `__init` call near the top of a test with a `__fini` call at the bottom. It appears in three tests: the one that sends more names than the answers hold, the one that sends more parameters than there are results, and the one that nests a set request inside the on-change callback. The pairing only works if control reaches the last line, and gtest's fatal assertions are built to prevent that, because a failed `ASSERT_` returns from the test function on the spot.

The nested-request test is where this matters today. Each pass of its loop initialises `request.parameters` and then `response.results`, each with one element, and goes on to assert that the name can be assigned and that the reason string can be prepared. The two `__fini` calls stand at the very end of the pass. The first two tests are less exposed, since the checks next to their `__fini` calls are `EXPECT_` checks, which do not return. They share the weakness in form, though: a fatal check added later would start leaking without anyone noticing.

Take the pass for "count" and suppose `zalidl_runtime_c__String__assign` returns false. Under the present lines the `ASSERT_TRUE` returns, neither `__fini` runs, and both one-element sequences stay allocated. A leak checker would then report them beside the assertion that actually failed. With the new lines the same return leaves the scope of the loop body, both guards run, and only the failed assertion remains to be read. If the second `__init` is what fails, only the guard for `request.parameters` exists by then, so exactly the sequence that was initialised is released.

I want the release written directly behind the allocation, so I add a small class, `AtScopeExit`, which takes an action and runs it in its destructor. It stores a `std::function<void()>`, a type these tests already use, and it cannot be copied, so an action cannot run twice through a copy. Each guard wraps the same `__fini` call that stands at the end today, with the same argument.

I considered `std::unique_ptr` with the `__fini` function as its deleter. It would work, but the records live on the stack and come in three sequence types, so every use would have to spell out a long generated type name twice, and a smart pointer to a local variable suggests an ownership that is not there. Turning the fatal assertions into `EXPECT_` checks would also reach the end of the test, but the code would then carry on with records that were never prepared. Stopping at that point is right; only the cleanup should not depend on it.

Each guard is declared after the `ASSERT_TRUE` around its `__init`, not before it. That way `__fini` runs only on a sequence that was really initialised, as it does today, and I need not rely on how the generated functions treat an empty record. The guard is also declared after the record it refers to, so it is destroyed first and its captured reference is still valid when the action runs.

In the test with too many names, the three requests share one array through copied structs, so there must be a single release, and it must come after the last callback. One guard on `names` gives exactly that, because it runs when the test ends. I reword the comment there to say so. In the nested-request test the order of release turns round: the results now go before the parameters. The two sequences are initialised separately and neither owns the other, so the order makes no difference.

No check changes, so on a passing run the tests prove what they prove now, in both memory modes. The number of elements requested stays the same as well: in low-memory mode, where a response holds one result, the oversized set request still has two parameters. I see no need for a separate test of the guard, as its whole behaviour is one call in a destructor. A run under a leak checker with an assertion forced to fail would be the direct way to confirm the gain.

@@ -37,6 +37,24 @@
   }
   names.size = texts.size();
 }
+
+// Runs an action when the enclosing scope is left, whichever way that happens. A failed ASSERT
+// returns from the test at once and would skip a release written at its end, so the release is
+// declared directly behind the allocation it belongs to.
+class AtScopeExit
+{
+public:
+  explicit AtScopeExit(std::function<void()> action)
+  : action_(std::move(action))
+  {
+  }
+  ~AtScopeExit() {action_();}
+  AtScopeExit(const AtScopeExit &) = delete;
+  AtScopeExit & operator=(const AtScopeExit &) = delete;
+
+private:
+  std::function<void()> action_;
+};
 
 // Each test runs once per mode on a fresh server that holds "flag" and then "gain" = 2.5. The
 // wrappers pass the server's own request and response records, so a test fills a request, calls
@@ -205,8 +223,10 @@
   // Nothing here sets names.size, so the test counts on this call leaving it at too_many. With a
   // size of zero the answers would be empty for a different reason.
   ASSERT_TRUE(zalidl_runtime_c__String__Sequence__init(&names, too_many));
-  // Copying the sequence struct copies its pointer and not the strings, so all three requests
-  // share one array. It is therefore released once, through names, and only after the last call.
+  // Copying the sequence struct copies its pointer and not the strings, so the three requests
+  // below share one array. It is therefore released once, through names, and only when the test
+  // ends, after the last call.
+  const AtScopeExit release_names([&names] {zalidl_runtime_c__String__Sequence__fini(&names);});
   nex_interfaces__srv__GetParameters_Request get_request{names};
   nex_interfaces__srv__GetParameterTypes_Request types_request{names};
   nex_interfaces__srv__DescribeParameters_Request describe_request{names};
@@ -221,7 +241,6 @@
   EXPECT_EQ(0u, s.get_response.values.size);
   EXPECT_EQ(0u, s.get_types_response.types.size);
   EXPECT_EQ(0u, s.describe_response.descriptors.size);
-  zalidl_runtime_c__String__Sequence__fini(&names);
 }
 
 TEST_P(ReadServicesTest, ListAnswersEveryStoredNameWhateverTheRequest)
@@ -612,13 +631,14 @@
   nex_interfaces__srv__SetParameters_Request request{};
   ASSERT_TRUE(nex_interfaces__msg__Parameter__Sequence__init(
     &request.parameters, s.set_response.results.capacity + 1u));
+  const AtScopeExit release_parameters(
+    [&request] {nex_interfaces__msg__Parameter__Sequence__fini(&request.parameters);});
   // Starts at 1 so that the zero below is the callback's own doing. The request is refused as a
   // whole: it is not handled up to the number of results that fit.
   s.set_response.results.size = 1u;
   nexa_parameter_server_set_service_callback(&request, &s.set_response, &s);
   EXPECT_EQ(0u, s.set_response.results.size);
   EXPECT_EQ(0u, s.parameters.size);
-  nex_interfaces__msg__Parameter__Sequence__fini(&request.parameters);
 }
 
 // The set service runs inside the executor's spin; an on-change callback that
@@ -646,8 +666,13 @@
   for (const Inner & i : inner) {
     nex_interfaces__srv__SetParameters_Request request{};
     nex_interfaces__srv__SetParameters_Response response{};
+    // Both sequences are released at the end of each pass, or earlier if an assertion fails.
     ASSERT_TRUE(nex_interfaces__msg__Parameter__Sequence__init(&request.parameters, 1u));
+    const AtScopeExit release_parameters(
+      [&request] {nex_interfaces__msg__Parameter__Sequence__fini(&request.parameters);});
     ASSERT_TRUE(nex_interfaces__msg__SetParametersResult__Sequence__init(&response.results, 1u));
+    const AtScopeExit release_results(
+      [&response] {nex_interfaces__msg__SetParametersResult__Sequence__fini(&response.results);});
     ASSERT_TRUE(zalidl_runtime_c__String__assign(&request.parameters.data[0].name, i.name));
     put(request.parameters.data[0].value, i.value);
     ASSERT_TRUE(nexa_parameter_descriptor_initialize_string(&response.results.data[0].reason));
@@ -669,8 +694,6 @@
     EXPECT_EQ(NEX_RET_OK, nexa_parameter_get_int(&s, "count", &count));
     EXPECT_EQ(0, count);
     EXPECT_FALSE(s.in_callback);
-    nex_interfaces__msg__Parameter__Sequence__fini(&request.parameters);
-    nex_interfaces__msg__SetParametersResult__Sequence__fini(&response.results);
   }
 }
 
